The rules for WexalDT.cfg are spread through one long chain of branches. Whether a setting counts only in the selected interface's block is repeated in condition after condition. The valid spreadsheet numbers are written out in three places, and the fields an interface needs sit in separate tests. Adding or checking a setting means reading all of it. Please restructure this so that the plain settings, the required fields per interface and the spreadsheet numbers are each stated once. Existing configuration files must give the same results as today.

ApplyLine decides what a configuration line means by walking an else-if chain, with about one branch for each key. Most branches do the same small thing: match a key, convert the value and store it in a public field. The facts that matter are the key, the conversion, the field and the scope, and each branch wraps them in control flow that has to be read again every time.

Scope is the fact most easily lost. RoutePath, ReadingsPath, Server, Database, UserName and Password count only when InSelectedSection(state) is true, and each of those branches repeats that condition. ExceptionsFile sits in the middle of them without the condition. That is how it behaves today, but a reader cannot easily tell whether the difference is meant or forgotten.

The spreadsheet numbers have a similar problem. The Workbook branch, the Worksheet branch and the Excel part of CheckValidity each compare a character with '0' and '4'. The arrays behind them have kSpreadsheets entries, which is 5, so the literal '4' restates that constant in three places. If the constant changed, nothing in those comparisons would follow it.

CheckValidity spreads the required fields over three conditions. The first one handles every known interface except SQL and ODBC, so it has to exclude both by name, and the next two bring them back. The only difference between SQL and ODBC is that ODBC does not need Server, yet the reader has to compare two boolean expressions to find that out.

I want the plain settings in one table, kSettings, where a row holds the key, the scope and a setter. The setters are small function templates that take the field as a template argument, so SetText, SetFlag, SetNumber16 and SetNumber32 cover most rows without one function per field. This also copes with RetainByRoute being a 32-bit field while the other flags are 16-bit, because the template assigns to whatever type the member has.

Separate tables for text, flags and numbers would be the obvious alternative, using ordinary member pointers in each row. I prefer one table because the reader then looks in one place for a key, and because RetainByRoute would not fit a flag table typed for 16-bit members. A lookup in a hash map is also possible, but RestorePIN, RouteMap and ReadingMap are matched as beginnings without an equals sign, so a lookup by exact name would not describe them properly.

RestorePIN needs its own column. The present code compares just "RestorePIN" and takes the value from position 11, whatever character stands at position 10. The table row therefore carries 11 as valueAt, and the other rows leave it at npos, which ValueOf treats as right after the key. For "RestorePIN=12" and for "RestorePIN:12", both the present and the new code convert "12".

Some keys stay in ApplyLine. "Interface=" changes the reader's state, the Response lines need that state as well, and the spreadsheet values go into private members. Opening those members to free functions would mean changing the class declaration for little gain, so a short chain after the table is the better place for them. The class keeps its present interface.

There is one difference in control flow that I need to justify. Today a "RoutePath=/data/routes" line outside the selected block fails its condition and is still tried against the keys below. With the table, the row takes the line, skips the setter and returns. The result is the same, because no other key can match a line that begins with "RoutePath=": RoutePath keeps the value it had in both cases. Inside the selected block, both versions store "/data/routes".

The same reasoning settles the order of the tests. No key in kSettings is the beginning of another, so at most one row can match a line. The one overlap is between "Worksheet" and the longer keys "WorksheetDataStart=" and "WorksheetUsageRow=". The present code lets those fall through because a letter follows where a digit is required. In the new code the table runs first and returns, so "WorksheetDataStart=4" never reaches the "Worksheet" branch and still sets WorksheetDataStart to 4.

For the numbered names, SpreadsheetIndex turns a character into an index and gives nothing when the character is below '0' or the index reaches kSpreadsheets. "Workbook3=Routes.xls" stores "Routes.xls" at index 3 before and after. "Worksheet5=Sheet1" is ignored today because '5' is above '4', and it is ignored afterwards because 5 is not less than kSpreadsheets. SetSpreadsheetName checks the length and the equals sign before it uses either character, so a bare "Workbook" is still harmless.

CheckValidity can use the same helper for the chosen spreadsheet. An empty "SelectedSpreadsheet=" value stores '\0', which lies below '0', so there is no index and Valid stays 0 as it does now. For the required fields, RequiredFields returns the SQL list, the ODBC list or the two paths, and HasRequiredFields applies ComparesAboveBlank to each of them. Interface code 0 still never gets that far, because the InterfaceCode >= 1 test remains. Excel is still checked by the path rule first and then overridden by its own pair.

Flags need a small adjustment. Flag tests for 'Y', while the MeterIDChoice branch has its own copy of the same expression with 'T'. Passing the letter to Flag removes that copy and lets the MeterIDChoice row say which letter it wants. An empty value still gives 0, and so does a lower-case letter.

The tests worth having pin down the places where the structure changes rather than each row. One should put RoutePath in a block that is not selected and then in the selected one, with ExceptionsFile outside the selected block to show that it counts there too. Others should cover "RestorePIN:12", "Worksheet5=" beside "Worksheet4=", "WorksheetDataStart=", MeterIDChoice with "T" and "Y", and an ODBC configuration without Server, which must be valid while the same fields under SQL are not. All of these should also pass on the present code, since the aim is a clearer statement of the same rules.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "platform/files/RegularFile.h"
@@ -37,9 +38,10 @@
     return static_cast<std::int32_t>(std::clamp(LeadingNumber(text), kMin, kMax));
 }
 
-// Only an upper-case "Y" sets a flag.
-std::uint16_t Flag(std::string_view value) {
-    return !value.empty() && value[0] == 'Y' ? 1 : 0;
+// Only a value that begins with the setting's own upper-case letter sets a
+// flag.
+std::uint16_t Flag(std::string_view value, char letter) {
+    return !value.empty() && value[0] == letter ? 1 : 0;
 }
 
 // The value of a line whose beginning equals key; it starts at valueAt
@@ -59,6 +61,34 @@
 // text and a single blank fail.
 bool ComparesAboveBlank(const std::string& text) {
     return text > " ";
+}
+
+using TextField = std::string WexalConfig::*;
+
+// The fields an interface cannot work without. ODBC has no Server here: the
+// data-source name in it is not required.
+constexpr TextField kPathFields[] = {&WexalConfig::RoutePath, &WexalConfig::ReadingsPath};
+constexpr TextField kSqlFields[] = {&WexalConfig::Server, &WexalConfig::UserName,
+                                    &WexalConfig::Password, &WexalConfig::Database};
+constexpr TextField kOdbcFields[] = {&WexalConfig::UserName, &WexalConfig::Password,
+                                     &WexalConfig::Database};
+
+std::span<const TextField> RequiredFields(std::uint16_t interfaceCode) {
+    switch (interfaceCode) {
+        case WexalConfig::kSqlInterface:
+            return kSqlFields;
+        case WexalConfig::kOdbcInterface:
+            return kOdbcFields;
+        default:
+            return kPathFields;
+    }
+}
+
+bool HasRequiredFields(const WexalConfig& config) {
+    const std::span<const TextField> fields = RequiredFields(config.InterfaceCode);
+    return std::all_of(fields.begin(), fields.end(), [&config](TextField field) {
+        return ComparesAboveBlank(config.*field);
+    });
 }
 
 // One prefix test of the interface code: the first `compared` characters of
@@ -88,6 +118,111 @@
     return code.substr(0, test.compared) == test.text.substr(0, test.compared);
 }
 
+// Where a setting counts: on any line, or only inside the "Interface=" block
+// of the selected interface.
+enum class Scope { kAnywhere, kSelectedBlock };
+
+// Stores the value of one line in the configuration.
+using Setter = void (*)(WexalConfig& config, std::string_view value);
+
+template <auto Field>
+void SetText(WexalConfig& config, std::string_view value) {
+    config.*Field = value;
+}
+
+template <auto Field, char Letter = 'Y'>
+void SetFlag(WexalConfig& config, std::string_view value) {
+    config.*Field = Flag(value, Letter);
+}
+
+template <auto Field>
+void SetNumber16(WexalConfig& config, std::string_view value) {
+    config.*Field = Number16(value);
+}
+
+template <auto Field>
+void SetNumber32(WexalConfig& config, std::string_view value) {
+    config.*Field = Number32(value);
+}
+
+void SetDebug(WexalConfig&, std::string_view value) {
+    Debug = Number32(value);
+}
+
+// A mapping line has a number between its key and the "="; the number is not
+// looked at, and a line without "=" adds nothing.
+template <std::uint32_t (WexalConfig::*Add)(std::string_view)>
+void AddMapping(WexalConfig& config, std::string_view numbered) {
+    if (const std::size_t equals = numbered.find('='); equals != std::string_view::npos) {
+        (config.*Add)(numbered.substr(equals + 1));
+    }
+}
+
+struct Setting {
+    std::string_view key;
+    Scope scope;
+    Setter set;
+    // Where the value starts; npos means right after the key.
+    std::size_t valueAt = std::string_view::npos;
+};
+
+// The settings that need nothing but their own line. No key here is the
+// beginning of another, so at most one row takes a line.
+constexpr Setting kSettings[] = {
+    {"SelectedInterface=", Scope::kAnywhere, SetText<&WexalConfig::SelectedInterface>},
+    {"Debug=", Scope::kAnywhere, SetDebug},
+    {"RoutePath=", Scope::kSelectedBlock, SetText<&WexalConfig::RoutePath>},
+    {"ReadingsPath=", Scope::kSelectedBlock, SetText<&WexalConfig::ReadingsPath>},
+    {"ExceptionsFile=", Scope::kAnywhere, SetText<&WexalConfig::ExceptionsFile>},
+    {"Server=", Scope::kSelectedBlock, SetText<&WexalConfig::Server>},
+    {"Database=", Scope::kSelectedBlock, SetText<&WexalConfig::Database>},
+    {"UserName=", Scope::kSelectedBlock, SetText<&WexalConfig::UserName>},
+    {"Password=", Scope::kSelectedBlock, SetText<&WexalConfig::Password>},
+    {"RetainDownloadFilesByRoute=", Scope::kAnywhere, SetFlag<&WexalConfig::RetainByRoute>},
+    {"ShowExpectedRange=", Scope::kAnywhere, SetFlag<&WexalConfig::ShowExpectedRange>},
+    {"ShowPriorReadings=", Scope::kAnywhere, SetFlag<&WexalConfig::ShowPriorReadings>},
+    {"OverrideAutoOff=", Scope::kAnywhere, SetFlag<&WexalConfig::OverrideAutoOff>},
+    {"AutoOffMinutes=", Scope::kAnywhere, SetNumber16<&WexalConfig::AutoOffMinutes>},
+    // Only "RestorePIN" is compared; the value starts after one more
+    // character, whatever it is.
+    {"RestorePIN", Scope::kAnywhere, SetNumber16<&WexalConfig::RestorePIN>, 11},
+    {"RightToLeft=", Scope::kAnywhere, SetFlag<&WexalConfig::RightToLeft>},
+    {"Journalling=", Scope::kAnywhere, SetFlag<&WexalConfig::Journalling>},
+    {"MeterIDChoice=", Scope::kAnywhere, SetFlag<&WexalConfig::MeterIDChoice, 'T'>},
+    {"UseInitials=", Scope::kAnywhere, SetFlag<&WexalConfig::UseInitials>},
+    {"CaptureExceptions=", Scope::kAnywhere, SetFlag<&WexalConfig::CaptureExceptions>},
+    {"WorksheetDataStart=", Scope::kAnywhere, SetNumber32<&WexalConfig::WorksheetDataStart>},
+    {"WorksheetUsageRow=", Scope::kAnywhere, SetNumber32<&WexalConfig::WorksheetUsageRow>},
+    // Mappings count in every section.
+    {"RouteMap", Scope::kAnywhere, AddMapping<&WexalConfig::AddRouteMap>},
+    {"ReadingMap", Scope::kAnywhere, AddMapping<&WexalConfig::AddReadingMap>},
+};
+
+// The spreadsheet that a digit of the file names; empty for any character
+// that names none.
+std::optional<std::size_t> SpreadsheetIndex(char digit) {
+    if (digit < '0') {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(digit - '0');
+    if (index >= WexalConfig::kSpreadsheets) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Stores the name in "<digit>=<name>", the rest of a "Workbook" or
+// "Worksheet" line; other text is ignored.
+void SetSpreadsheetName(std::array<std::string, WexalConfig::kSpreadsheets>& names,
+                        std::string_view numbered) {
+    if (numbered.size() < 2 || numbered[1] != '=') {
+        return;
+    }
+    if (const auto index = SpreadsheetIndex(numbered[0])) {
+        names[*index] = numbered.substr(2);
+    }
+}
+
 }  // namespace
 
 struct WexalConfig::ReadState {
@@ -186,77 +321,28 @@
 }
 
 void WexalConfig::ApplyLine(std::string_view line, ReadState& state) {
-    // Keys in test order: the first one that takes the line ends the search.
-    // A section key outside the selected interface's block does not take it.
-    if (auto v = ValueOf(line, "SelectedInterface=")) {
-        SelectedInterface = *v;
-    } else if (auto v = ValueOf(line, "Interface=")) {
+    // A setting of the selected interface's block is ignored outside it.
+    for (const Setting& setting : kSettings) {
+        if (const auto value = ValueOf(line, setting.key, setting.valueAt)) {
+            if (setting.scope == Scope::kAnywhere || InSelectedSection(state)) {
+                setting.set(*this, *value);
+            }
+            return;
+        }
+    }
+    // The other keys need the reader's state or the private spreadsheet lists.
+    if (auto v = ValueOf(line, "Interface=")) {
         state.section = *v;
-    } else if (auto v = ValueOf(line, "Debug=")) {
-        Debug = Number32(*v);
-    } else if (auto v = ValueOf(line, "RoutePath="); v && InSelectedSection(state)) {
-        RoutePath = *v;
-    } else if (auto v = ValueOf(line, "ReadingsPath="); v && InSelectedSection(state)) {
-        ReadingsPath = *v;
-    } else if (auto v = ValueOf(line, "ExceptionsFile=")) {
-        ExceptionsFile = *v;
-    } else if (auto v = ValueOf(line, "Server="); v && InSelectedSection(state)) {
-        Server = *v;
-    } else if (auto v = ValueOf(line, "Database="); v && InSelectedSection(state)) {
-        Database = *v;
-    } else if (auto v = ValueOf(line, "UserName="); v && InSelectedSection(state)) {
-        UserName = *v;
-    } else if (auto v = ValueOf(line, "Password="); v && InSelectedSection(state)) {
-        Password = *v;
-    } else if (auto v = ValueOf(line, "RetainDownloadFilesByRoute=")) {
-        RetainByRoute = Flag(*v);
-    } else if (auto v = ValueOf(line, "ShowExpectedRange=")) {
-        ShowExpectedRange = Flag(*v);
-    } else if (auto v = ValueOf(line, "ShowPriorReadings=")) {
-        ShowPriorReadings = Flag(*v);
-    } else if (auto v = ValueOf(line, "OverrideAutoOff=")) {
-        OverrideAutoOff = Flag(*v);
-    } else if (auto v = ValueOf(line, "AutoOffMinutes=")) {
-        AutoOffMinutes = Number16(*v);
-    } else if (auto v = ValueOf(line, "RestorePIN", 11)) {
-        // Only "RestorePIN" is compared; the value starts after one more
-        // character, whatever it is.
-        RestorePIN = Number16(*v);
-    } else if (auto v = ValueOf(line, "RightToLeft=")) {
-        RightToLeft = Flag(*v);
-    } else if (auto v = ValueOf(line, "Journalling=")) {
-        Journalling = Flag(*v);
-    } else if (auto v = ValueOf(line, "MeterIDChoice=")) {
-        MeterIDChoice = !v->empty() && v->front() == 'T' ? 1 : 0;
-    } else if (auto v = ValueOf(line, "UseInitials=")) {
-        UseInitials = Flag(*v);
-    } else if (auto v = ValueOf(line, "CaptureExceptions=")) {
-        CaptureExceptions = Flag(*v);
     } else if (auto v = ValueOf(line, "Response=")) {
         AddResponse(*v, state);
     } else if (auto v = ValueOf(line, "ResponseText=")) {
         SetResponseText(*v, state);
     } else if (auto v = ValueOf(line, "SelectedSpreadsheet=")) {
         selectedSpreadsheet_ = v->empty() ? '\0' : v->front();
-    } else if (auto v = ValueOf(line, "Workbook");
-               v && v->size() >= 2 && v->at(0) >= '0' && v->at(0) <= '4' && v->at(1) == '=') {
-        workbooks_[v->at(0) - '0'] = v->substr(2);
-    } else if (auto v = ValueOf(line, "Worksheet");
-               v && v->size() >= 2 && v->at(0) >= '0' && v->at(0) <= '4' && v->at(1) == '=') {
-        worksheets_[v->at(0) - '0'] = v->substr(2);
-    } else if (auto v = ValueOf(line, "WorksheetDataStart=")) {
-        WorksheetDataStart = Number32(*v);
-    } else if (auto v = ValueOf(line, "WorksheetUsageRow=")) {
-        WorksheetUsageRow = Number32(*v);
-    } else if (auto v = ValueOf(line, "RouteMap")) {
-        // Mappings count in every section.
-        if (const std::size_t equals = v->find('='); equals != std::string_view::npos) {
-            AddRouteMap(v->substr(equals + 1));
-        }
-    } else if (auto v = ValueOf(line, "ReadingMap")) {
-        if (const std::size_t equals = v->find('='); equals != std::string_view::npos) {
-            AddReadingMap(v->substr(equals + 1));
-        }
+    } else if (auto v = ValueOf(line, "Workbook")) {
+        SetSpreadsheetName(workbooks_, *v);
+    } else if (auto v = ValueOf(line, "Worksheet")) {
+        SetSpreadsheetName(worksheets_, *v);
     }
 }
 
@@ -293,25 +379,15 @@
     if (CaptureExceptions == 1 && ExceptionsFile.empty()) {
         return;
     }
-    if (InterfaceCode >= 1 && InterfaceCode != kSqlInterface && InterfaceCode != kOdbcInterface) {
-        Valid = ComparesAboveBlank(RoutePath) && ComparesAboveBlank(ReadingsPath);
-    }
-    if (InterfaceCode == kSqlInterface) {
-        Valid = ComparesAboveBlank(Server) && ComparesAboveBlank(UserName) &&
-                ComparesAboveBlank(Password) && ComparesAboveBlank(Database);
-    }
-    if (InterfaceCode == kOdbcInterface) {
-        // The data-source name in Server is not required.
-        Valid = ComparesAboveBlank(UserName) && ComparesAboveBlank(Password) &&
-                ComparesAboveBlank(Database);
+    if (InterfaceCode >= 1) {
+        Valid = HasRequiredFields(*this);
     }
     if (InterfaceCode == kExcelInterface) {
         // The chosen pair alone decides, whatever the paths gave.
         Valid = 0;
-        if (selectedSpreadsheet_ >= '0' && selectedSpreadsheet_ <= '4') {
-            const std::size_t chosen = selectedSpreadsheet_ - '0';
-            Workbook = workbooks_[chosen];
-            Worksheet = worksheets_[chosen];
+        if (const auto chosen = SpreadsheetIndex(selectedSpreadsheet_)) {
+            Workbook = workbooks_[*chosen];
+            Worksheet = worksheets_[*chosen];
             Valid = !Workbook.empty() && !Worksheet.empty();
         }
     }
